The rings and the double handle chain trust the links stored in the caller's records. If a node is inserted twice, or removed through the head of a different list, the calls carry on and quietly damage the list, and the failure shows up much later in an unrelated walk.

We want a build option, TB_LIST_CHECKS, for diagnostic builds. With it set, the push, append and remove calls of these lists should verify the list first and stop the program with a message naming the call and the problem. With it unset, as by default, behaviour must stay as it is.

The rings and the double handle chain keep both links inside the caller's own data, and the insert and remove calls act on those links without asking whether they are sound. The comment on TbDHListRemove says as much: the links must be current and head must belong to the same chain. That is a contract the caller can break, and nothing in these calls notices when it happens.

TbDHListPush shows the problem best. Take a chain A, B with the head at A, and push B a second time. The present lines set the next link of B to A, clear its previous link, point the previous link of A at B and move the head to B. The next link of A still names B, so the chain now runs B, A, B, A without end. The push returns normally, and the program hangs only when something later walks the chain.

Removal has a quieter failure. Suppose one head holds X, Y and a second head holds Z, and TbDHListRemove is called with the second head and X. The previous link of X is null and its next link is Y, so the previous link of Y is cleared. The second head is Z and not X, so neither head moves. The first head still names X, whose links the call clears by its contract, and Y can no longer be reached from there. No step of this reports anything.

I want this caught at the faulty call, but not in ordinary builds. A check has to walk the list, while these calls now do a fixed amount of work, and a shipped program should not start to abort where it used to carry on. A compile-time option that defaults to off fits both needs. Callers need no new function, because the checks sit inside the calls they already make.

I prefer a constant derived from TB_LIST_CHECKS over wrapping the checks in preprocessor blocks. The helpers are then compiled in every build, so a rename in the link accessors cannot break them unnoticed. With the option off, kListChecks is false and both entry helpers return before they read a single link. The option may also be defined without a value on the compiler command line, since that normally gives 1.

Handles and plain records reach their links differently, so small NextOf and PreviousOf overloads for Link* and Handle let one template serve both. The remaining difference is how a list ends. A ring comes back to its first node, and a double chain has null at both ends, which is what TwoWay expresses. The alternative of a separate walk for each list kind would repeat the same loop three times.

The walk must not hang on the damage it is meant to find. CheckedPosition compares each next link with the previous link of the node it leads to. If a next link led back to a node already passed, other than the first, that node would need two different nodes as its previous one, so the comparison fails there. For a ring, returning to the first node is the normal end. For a double chain, the first node must have a null previous link, so a return to it fails the comparison too. No visited set or step limit is needed.

With the option on, the double push of B finds A at position 1 and B at position 2, and stops before any link is written. The message reads "TbDHListPush: the node is already in the list (node 2 from the head)". The removal of X through the wrong head walks only Z, does not find X, sees that X has a next link, and stops with "TbDHListRemove: the node has links but is not in this list". There is no position to give in that case, so none is printed.

Some calls look odd but are harmless, and they should stay silent. TbDHListRemove on a handle with two null links that is not the head changes nothing today, so CheckBeforeRemove lets it pass. For the rings, a node with a null link already returns early, which is how a repeated removal is tolerated, and I place the check after that return. An insertion into an empty ring has no list to verify, so the ring checks come after the empty case has returned.

One case is stricter than the damage requires. Inserting the only node of a ring into that ring again probably leaves it a ring of one, yet the checked build stops there as well. I think that is right, because such a call is still a caller's mistake, and it does real harm as soon as the ring has a second node.

The ring insertion routines are shared by two public calls each, so the predefined function name would print an internal name there. I choose the public name from becomeHead instead, and use the predefined name in the calls that have only one entry. The message goes to stderr and the program then aborts, so a debugger or a core dump stops inside the faulty call with the caller on the stack.

I leave the link and fix-neighbours calls alone. They take no head, so there is no list to walk from, and a caller may well be halfway through a splice when it uses them. The engine calls TbDHListLink directly with a previous and a next of its own. Any mistake made there is still found by the next checked push or remove on the same head, provided the damage can be reached from that head.

The cost in a checked build is linear per call. Pushing 1000 handles one after another visits 499,500 nodes in total, which is acceptable for a diagnostic build and is the reason the option must not be on by default. The comment on TbDHListRemove says that it works without searching, which is no longer true of a checked build, so it has to mention the option.

Tests should cover two builds. The existing list tests should pass unchanged with the option off, and it still has to be checked that they also pass with it on. A checked build then needs death tests for the second push of B, the removal of X through the wrong head, a ring node appended twice, and a double chain in which B no longer points back at A, which must be reported at position 1. It should also pin that removing an unlinked handle and removing a ring node twice both return quietly.

@@ -1,10 +1,20 @@
 // Intrusive chains and rings over plain records and handles, and PtrStack.
 #include "mac/lists.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mac/memory.h"
 #include "mac/strings.h"
+
+// Build option for diagnostic builds. When it is not 0, the push, append and remove calls of the
+// rings and of the double handle chain walk the list before they touch it, and a damaged list or a
+// misplaced node ends the program with a message on stderr. Each such call then takes time in
+// proportion to the length of the list.
+#ifndef TB_LIST_CHECKS
+#define TB_LIST_CHECKS 0
+#endif
 
 namespace {
 
@@ -30,6 +40,72 @@
 // The name starts at the same byte as the link HPrev returns, so one block cannot serve the name
 // calls and a double chain or handle ring at once.
 ConstStr255Param HName(Handle h) { return (ConstStr255Param)(*h + kTbHListNameOffset); }
+
+// The checks behind TB_LIST_CHECKS. They are compiled in every build, so they cannot fall behind
+// the rest of the code; with the option off the two entry checks return at once.
+constexpr bool kListChecks = TB_LIST_CHECKS != 0;
+
+// How a list with links both ways ends: a ring comes back to its first node, a double chain has
+// null at both ends.
+enum class TwoWay { kRing, kChain };
+
+Link* NextOf(Link* n) { return n->next; }
+Link* PreviousOf(Link* n) { return n->previous; }
+Handle NextOf(Handle h) { return HNext(h); }
+Handle PreviousOf(Handle h) { return HPrev(h); }
+
+// Positions count from 1 at the head; 0 means that there is no position to report.
+[[noreturn]] void ListFault(const char* call, const char* what, int32_t position) {
+  if (position > 0)
+    std::fprintf(stderr, "%s: %s (node %d from the head)\n", call, what, (int)position);
+  else
+    std::fprintf(stderr, "%s: %s\n", call, what);
+  std::abort();
+}
+
+// Returns the position of node in the list that starts at first, 0 when it is not there. The
+// comparison with the link back also bounds the walk: a next link that returns to a node already
+// passed, other than first, finds a previous link there that names a different node.
+template <typename Node>
+int32_t CheckedPosition(Node first, Node node, TwoWay shape, const char* call) {
+  if (!first) return 0;
+  if (shape == TwoWay::kChain && PreviousOf(first))
+    ListFault(call, "the head is not the first node of its chain", 1);
+  int32_t found = 0;
+  int32_t position = 0;
+  Node n = first;
+  do {
+    ++position;
+    if (n == node) found = position;
+    Node following = NextOf(n);
+    if (!following) {
+      if (shape == TwoWay::kRing) ListFault(call, "the ring has a null next link", position);
+      break;
+    }
+    if (PreviousOf(following) != n)
+      ListFault(call, "the next node does not point back", position);
+    n = following;
+  } while (n != first);
+  return found;
+}
+
+// The list must be sound and must not hold node yet.
+template <typename Node>
+void CheckBeforeInsert(Node first, Node node, TwoWay shape, const char* call) {
+  if (!kListChecks) return;
+  int32_t position = CheckedPosition(first, node, shape, call);
+  if (position) ListFault(call, "the node is already in the list", position);
+}
+
+// The list must be sound and must hold node, unless node is in no list at all.
+template <typename Node>
+void CheckBeforeRemove(Node first, Node node, TwoWay shape, const char* call) {
+  if (!kListChecks) return;
+  if (CheckedPosition(first, node, shape, call)) return;
+  // Removing a node with two null links changes nothing, so it is let through.
+  if (!NextOf(node) && !PreviousOf(node)) return;
+  ListFault(call, "the node has links but is not in this list", 0);
+}
 
 // The insertion sort shared by both chain kinds, over next accessors.
 template <typename Node, typename Next, typename Compare>
@@ -122,6 +198,8 @@
     *HeadOf(head) = L(node);
     return;
   }
+  CheckBeforeInsert(first, L(node), TwoWay::kRing,
+                    becomeHead ? "TbRingPushFront" : "TbRingAppend");
   // Between the last and the first node is both the front and the end of a ring. Adding C to A, B
   // gives A, B, C with the head kept, or C, A, B with the head moved to C.
   TbRingLink(node, first->previous, first);
@@ -136,6 +214,7 @@
   Link* n = L(node);
   // Removal clears both links, so removing the same node twice stops here.
   if (!n->next || !n->previous) return;
+  CheckBeforeRemove(*HeadOf(head), n, TwoWay::kRing, __func__);
   if (n->next == n) {
     if (*HeadOf(head) == n) *HeadOf(head) = nullptr;
   } else {
@@ -265,18 +344,20 @@
 void TbDHListPush(void* head, Handle h) {
   if (!head || !h) return;
   Handle first = *HHeadOf(head);
+  CheckBeforeInsert(first, h, TwoWay::kChain, __func__);
   HNext(h) = first;
   HPrev(h) = nullptr;
   if (first) HPrev(first) = h;
   *HHeadOf(head) = h;
 }
 
-// Works from h's own links without searching, so they must be current and head must belong to the
-// same chain.
+// Works from h's own links, so they must be current and head must belong to the same chain. The
+// chain is searched only in a build with TB_LIST_CHECKS, to verify exactly that.
 Ptr TbDHListRemove(void* head, Handle h) {
   if (!head || !h) return nullptr;
   Handle next = HNext(h);
   Handle previous = HPrev(h);
+  CheckBeforeRemove(*HHeadOf(head), h, TwoWay::kChain, __func__);
   if (previous) HNext(previous) = next;
   if (next) HPrev(next) = previous;
   if (*HHeadOf(head) == h) *HHeadOf(head) = next;
@@ -322,6 +403,7 @@
     *HHeadOf(head) = h;
     return;
   }
+  CheckBeforeInsert(first, h, TwoWay::kRing, becomeHead ? "TbHRingPushFront" : "TbHRingAppend");
   TbHRingLink(h, HPrev(first), first);
   if (becomeHead) *HHeadOf(head) = h;
 }
@@ -334,6 +416,7 @@
   Handle next = HNext(h);
   Handle previous = HPrev(h);
   if (!next || !previous) return;
+  CheckBeforeRemove(*HHeadOf(head), h, TwoWay::kRing, __func__);
   if (next == h) {
     if (*HHeadOf(head) == h) *HHeadOf(head) = nullptr;
   } else {
